The flag bit test claims to catch a radio button that touches a neighbouring bit, but it starts from a byte whose other bits are zero, so a button that clears a neighbour passes. The test should fail in that case too, because such a fault silently changes other settings.

The test stores `1u << bit` in the flags byte, so the seven other bits are 0 from the start. Choosing the clear button must then save exactly 0, and choosing the set button must save exactly `1 << bit`. Both comparisons are exact, so a button that wrongly sets a neighbour is caught. A button that wrongly clears a neighbour changes a 0 into a 0, which no comparison can see. The comment says that touching a neighbouring bit would be caught, which is true in one direction only.

Suppose the vibration pair, bit 6, were written with the mask 0xC0 instead of 0x40. Under the present lines the byte starts at 0x40, saves as 0 with the clear button and as 0x40 with the set button, so the fault passes. If the byte instead starts as 0xBF, choosing the set button should save 0xFF, but the faulty mask would give 0x7F. The comparison then fails and shows which bit was lost.

I keep the existing half and follow it with the complementary one: every other bit set and the tested bit clear. Starting with the tested bit clear, rather than from 0xFF, has a second benefit. The present half fills the page only with the tested bit set, so the opposite display goes unchecked there. After the new fill, the clear button must be checked and the set button must not be. Replacing the zero background outright would be worse, because a button that sets a neighbour would then go unnoticed. Running both halves in the same function also means that each data row covers both without any new column.

The expected values rest on the page handing back the flag bits that the user does not touch, including those that belong to other widgets. That is probably already the rule for an untouched page, so the new checks should hold with the program as it stands. For bit 0 they expect 0xFF after the set button and 0xFE after the clear button. The comment on the first half has to be narrowed to the direction that it really covers, and the new half needs its own explanation.

@@ -146,8 +146,8 @@
     QFETCH(QByteArray, clearWidget);
     QFETCH(QByteArray, setWidget);
     // A single bit in an otherwise zero byte: for bit 6 the byte is 0x40, and saving with the
-    // clear button chosen must give exactly 0, so a widget touching a neighbouring bit would be
-    // caught.
+    // clear button chosen must give exactly 0, so a widget that sets a neighbouring bit would be
+    // caught. One that clears a neighbour shows only in the second half below.
     Bytes::setU8(data, Flags, quint8(1u << bit));
     page->fill(&data);
     QVERIFY(child<QRadioButton>(setWidget.constData())->isChecked());
@@ -160,6 +160,22 @@
     child<QRadioButton>(setWidget.constData())->setChecked(true);
     page->save();
     QCOMPARE(int(Bytes::u8(data, Flags)), 1 << bit);
+
+    // The reverse: every other bit set and this one clear, 0xBF for bit 6. Now a widget that
+    // clears a neighbouring bit would be caught.
+    const int others = 0xFF & ~(1 << bit);
+    Bytes::setU8(data, Flags, quint8(others));
+    page->fill(&data);
+    QVERIFY(child<QRadioButton>(clearWidget.constData())->isChecked());
+    QVERIFY(!child<QRadioButton>(setWidget.constData())->isChecked());
+
+    child<QRadioButton>(setWidget.constData())->setChecked(true);
+    page->save();
+    QCOMPARE(int(Bytes::u8(data, Flags)), 0xFF);
+
+    child<QRadioButton>(clearWidget.constData())->setChecked(true);
+    page->save();
+    QCOMPARE(int(Bytes::u8(data, Flags)), others);
 }
 
 // The slider runs backwards: position = 4 - byte, and saving takes 4 - position. A byte of 3 sits
